split_to_map only gives correct values when the key/value separator is one character long. With "::", the value keeps a stray ":", and an empty separator costs the value its first character. Longer separators should give clean values, and an empty one should give no pairs. Results for one-character separators must not change.

split_to_map finds kv_sep as a whole string with piece.find, but then takes the value from at + 1, whatever the length of kv_sep. The comment there admits this by saying that callers pass a one-character separator. The parameter is a std::string, though, so a longer separator is accepted and quietly gives a wrong value. The value has to start at at plus the size of the separator.

Take "a::1&b::2" with "&" and "::". Today a maps to ":1" and b to ":2"; afterwards they map to "1" and "2". The callers I know of, in the launcher dispatch and a connector, pass "=", where the separator size is 1, so "a=1&a=2" still maps a to "1".

Using the separator size on its own would leave the empty separator odd. An empty string is found at position 0 of any piece, so today "ab" is stored under an empty key with the value "b". An empty piece is worse, because substr(1) on it throws std::out_of_range. Storing the whole piece under an empty key would avoid the exception, but since emplace keeps the first entry, the later pieces would be lost without a sign. An empty separator marks no boundary between key and value, so I treat it like a separator that does not occur, and the piece is skipped. I put the cut into a small private helper, cut_pair, so that the search, the empty case and the length sit together, while the loop keeps the rule for repeated keys.

A value may still be empty: "a::" gives a an empty value, because the start of the value is then exactly the end of the piece, which substr allows. Only the first separator cuts, so "a::b::c" gives a the value "b::c". Tests should pin these two cases, the "::" example, an empty kv_sep with "a&&b" giving an empty map, and the existing "=" behaviour with a repeated key.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Cuts piece at its first separator, which may be several bytes long. False when the separator
+// does not occur, or is empty and so marks no place to cut.
+bool cut_pair(const std::string& piece, const std::string& separator, std::string& key,
+              std::string& value)
+{
+    const std::size_t at = separator.empty() ? std::string::npos : piece.find(separator);
+    if (at == std::string::npos)
+        return false;
+    key = piece.substr(0, at);
+    value = piece.substr(at + separator.size());
+    return true;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -132,14 +145,13 @@
                                                 const std::string& kv_sep)
 {
     std::map<std::string, std::string> out;
+    std::string key;
+    std::string value;
     for (const std::string& piece : split(text, item_sep)) {
-        std::size_t at = piece.find(kv_sep);
-        // Pieces without kv_sep are skipped, and emplace keeps the value already stored for a
+        // Pieces that cannot be cut are skipped, and emplace keeps the value already stored for a
         // repeated key: "a=1&a=2" maps a to "1".
-        if (at == std::string::npos)
-            continue;
-        // Callers pass a one-character separator; the value starts right after it.
-        out.emplace(piece.substr(0, at), piece.substr(at + 1));
+        if (cut_pair(piece, kv_sep, key, value))
+            out.emplace(key, value);
     }
     return out;
 }
